The colour test compares the constants noted blue-first with their RGB values, but the ones that `colors.h` writes directly as RGB have no row in that table. A mistyped digit in the failed mark, the "unknown" panel or the stop sign would pass its comparison. Please give those colours the same check, under a test name that no longer speaks of blue-first colours only. `colors.h` also promises readable text on the failed mark, and the failed row label and the unknown panel carry text colours of their own. Please check that those three stay readable.

The table behind `everyBlueFirstColourHasItsRgbValue` pairs a constant with its RGB value written out, and it ends with `AddressGreen` and `AddressRed`. Those two, like the fill-bar constants at its start, are built with `FromBgr`. The table was evidently made to catch a wrong conversion, so constants that need no conversion were left out. Yet `colors.h` also defines sixteen constants straight from a `QColor` with hex channels: the bridge colours, the stop sign, the plain panel colours, the failed marks and the unknown-state pair. A typing error in one of them is as easy to make as a swapped byte.

Take `UnknownPanel`, which is `QColor(0xC8, 0xC8, 0xC8)`, or 200, 200, 200 in decimal. If its last channel were mistyped as 0x8C, the panel would turn yellowish, and the present table would not notice because it has no row for that constant. With a row that expects `QColor(200, 200, 200)`, the same mistake fails under the name "UnknownPanel: light grey". I write the expected values in decimal while the header uses hex, so that the row is a second statement of the colour and not a copy of the first.

I extend the existing table instead of adding a second one for the RGB-first colours. The test body only fetches two colours and compares them, so a separate pair of slots would repeat it without checking anything different. The price is that the old name becomes too narrow, so the slot and its `_data` companion both become `everyColourHasItsRgbValue`. Qt Test matches the two by name, so they have to change together. Anyone who runs this single test function from the command line has to use the new name.

Exact values alone do not cover the second concern. The header says that `MarkFailed` is lighter than the red of the address edits so that the text on it stays readable, and it pairs `RowFailedLabel` with `RowFailedText` and `UnknownPanel` with `UnknownText`. Someone who retunes a shade on purpose will update its row in the table as well, and the table then accepts whatever was chosen. A separate check on the pairs keeps the intent alive through such a change.

For readability I use the contrast ratio of the WCAG guideline, with its minimum of 4.5 for text of normal size. A plain comparison of `QColor::lightness` would be shorter, but it weighs the channels without regard to how bright they look, which matters for a violet and a red. The formula needs `std::pow`, hence `<cmath>`. The helper puts the lighter colour on top of the fraction, so the order of its arguments does not matter.

The present constants pass. White on the violet label gives about 10.2, the unknown pair about 4.8, and black on `MarkFailed` about 7.1. The unknown pair has the least room: if `UnknownText` went from 0x50 to 0x60 in every channel, its ratio would fall to about 3.8 and the check would fail, even if the table row had been adjusted to match.

`MarkFailed` has no text constant of its own, so I measure it against black, which is probably what the edits show under a light palette. A dark palette would be a different question, and this check does not answer it. I also require that black stands out more on `MarkFailed` than on `AddressRed`, where the ratio is about 5.3, because that is how the header explains having a separate red. It also rules out the failed mark drifting back to pure red, which on its own would still clear 4.5.

All of this works on constants and needs no widget, board or font, so it does not depend on the platform. I do not assert which widget shows the failed colours, because that rests on the painting code of the tabs and would have to be checked there first. What the tests should pin down here is each constant's value and the readability of the three text backgrounds.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
 
 using namespace TestUtil;
 
@@ -44,6 +45,21 @@
     return Find<QLineEdit>(tab, qPrintable(QStringLiteral("edt_para_%1").arg(row)));
 }
 
+// The contrast ratio of two colours as the WCAG guideline defines it: 1 for equal colours, 21 for
+// black on white. The order of the two does not matter.
+double Contrast(const QColor &a, const QColor &b) {
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&linear](const QColor &c) {
+        return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+    };
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
 } // namespace
 
 class TestColors : public QObject {
@@ -59,7 +75,7 @@
 
     // Each row pairs a colour constant with its value written out, so a wrong constant fails here
     // under the row's name.
-    void everyBlueFirstColourHasItsRgbValue_data() {
+    void everyColourHasItsRgbValue_data() {
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QColor>("rgb");
         QTest::newRow("FillBarFull: red") << Colors::FillBarFull << Red;
@@ -75,11 +91,38 @@
         QTest::newRow("MarkSent: fuchsia") << Colors::MarkSent << Fuchsia;
         QTest::newRow("AddressGreen: lime") << Colors::AddressGreen << Lime;
         QTest::newRow("AddressRed: red") << Colors::AddressRed << Red;
-    }
-    void everyBlueFirstColourHasItsRgbValue() {
+        // Noted as RGB in the header, in hexadecimal; decimal here.
+        QTest::newRow("BridgeActual: grey") << Colors::BridgeActual << Grey;
+        QTest::newRow("BridgeTarget: light yellow") << Colors::BridgeTarget << QColor(255, 255, 204);
+        QTest::newRow("HaltSymbol: dark red") << Colors::HaltSymbol << QColor(192, 32, 32);
+        QTest::newRow("BridgeTrack: red") << Colors::BridgeTrack << Red;
+        QTest::newRow("Lime") << Colors::Lime << Lime;
+        QTest::newRow("White") << Colors::White << White;
+        QTest::newRow("Black") << Colors::Black << Black;
+        QTest::newRow("Yellow") << Colors::Yellow << Yellow;
+        QTest::newRow("Red") << Colors::Red << Red;
+        QTest::newRow("Aqua") << Colors::Aqua << Aqua;
+        QTest::newRow("Blue") << Colors::Blue << Blue;
+        QTest::newRow("MarkFailed: light red") << Colors::MarkFailed << QColor(255, 96, 96);
+        QTest::newRow("RowFailedLabel: violet") << Colors::RowFailedLabel << QColor(90, 30, 150);
+        QTest::newRow("RowFailedText: white") << Colors::RowFailedText << White;
+        QTest::newRow("UnknownPanel: light grey") << Colors::UnknownPanel << QColor(200, 200, 200);
+        QTest::newRow("UnknownText: dark grey") << Colors::UnknownText << QColor(80, 80, 80);
+    }
+    void everyColourHasItsRgbValue() {
         QFETCH(QColor, colour);
         QFETCH(QColor, rgb);
         QCOMPARE(colour, rgb);
+    }
+
+    // Holds also when a shade is changed on purpose, together with its row above.
+    void textOnFailedAndUnknownColoursIsReadable() {
+        const double readable = 4.5; // the guideline's minimum for text of normal size
+        QVERIFY(Contrast(Colors::RowFailedText, Colors::RowFailedLabel) >= readable);
+        QVERIFY(Contrast(Colors::UnknownText, Colors::UnknownPanel) >= readable);
+        QVERIFY(Contrast(Black, Colors::MarkFailed) >= readable);
+        // The failed mark is a lighter red than the address edits' red output.
+        QVERIFY(Contrast(Black, Colors::MarkFailed) > Contrast(Black, Colors::AddressRed));
     }
 
     void definitionRowsShowTheirStateAndOutput_data() {
